Filling the trace trees in frm_S_LotTrace does far more work than the rows need. Every row goes into the live tree on its own, so a trace of several thousand lines notifies the view several thousand times. Touching "더 보기" also walks every row already listed under the lot again. Make a trace, a "더 보기" page and the latest-results list reach the tree in bulk, and make the cost of opening new rows depend on the new rows. Texts, colours and row order stay the same. Rows that the worker folded under the lot should stay folded after "더 보기".

The time on this screen after the database has answered goes into building tree rows. At present fillTree attaches each root with addTopLevelItem and only then calls addChildren, so the root is already part of the live tree when its descendants arrive. addChildren repeats that order one level down: it calls parent->addChild(item) first and recurses into item afterwards. As a result every row of the tree is a separate insertion into the model of a QTreeWidget, with its own begin and end notification.

LotTrace allows up to MaxNodes lines per tree, which is 5000, and one scan fills both the down and the up tree. The worst case is therefore about ten thousand single insertions for one scan. The view has to react to each of them, even though expandAll opens and lays out the whole tree at the end anyway. None of the intermediate states is ever useful to the worker.

A small example shows the difference. Take one root lot with three results under it, each result with two lots, and no lot that has more. That is one root, three result rows and six lot rows. Today this gives one addTopLevelItem and nine addChild calls on a live tree, so ten insertions. If the whole structure is built before the root is attached, the tree sees a single insertion that carries the complete subtree.

QTreeWidgetItem supports this directly. An item without a view accepts children without involving any model, and attaching it later brings its whole subtree along. So I let addChildren build all the rows below a node as detached items and hand them to the parent in one QTreeWidgetItem::addChildren call. fillTree does the same with the roots: it completes each root while it is still detached, collects the roots, and passes them to addTopLevelItems once. expandAll stays last, because a detached item has no view in which it could be expanded.

I considered turning off updates on the tree during the fill instead. That suppresses painting, but the model would still announce each row and the view would still handle each announcement. I also considered filling only the tree whose page is shown and leaving the other until its button is touched. That would save more, but code that looks at the up tree right after traceCode would then find it empty, and the tests do call traceCode directly. Bulk insertion leaves both trees complete when traceCode returns, so I prefer it.

showMore has a second cost that grows with use. After it adds the new records, its loop starts at child 0 and calls expandBelow for every child of the lot, including all the rows from earlier pages. Suppose a lot already shows 1000 results with one lot under each, and the next page brings 10 results with one lot each. The loop then covers 1010 children and the subtrees below them, which is 2020 rows, to open 20 new ones. Each further page repeats the walk over everything before it, so paging through a large lot is quadratic.

The old "더 보기" line is deleted before the new rows are appended, so the child count right after the delete is the index of the first new row. I take that count as shown and start the loop there. In the example, shown is 1000 and the loop covers only children 1000 to 1009. If the next page leaves more records unread, the fresh "더 보기" line is among the new children too, which is harmless because nothing hangs below it.

This has one visible effect. Today, if the worker folds a result under the lot and then touches "더 보기", the walk from child 0 opens that result again. With the loop starting at shown, it stays folded. I think that is what the worker expects, since folding was deliberate and the touch asks for more records, not for a reset of the old ones. The lot itself is still expanded by the setExpanded(true) call, so the new rows are always on view.

The order of rows and of m_pagesOpen must not shift. The rows below a node are still built depth first, each child's subtree before its next sibling, and the "더 보기" line still comes after all the children of its lot. Its stored index is still the size of m_pagesOpen just before the append. A nested lot therefore still registers its open page before the lot above it does, and each MoreRole value points at the same entry as before.

Two smaller per-row costs sit in the same path. ResultInk is a QColor, but setForeground takes a QBrush, so every result row converts the colour once for each of its six columns, and each conversion creates new brush data. If ResultInk is a QBrush itself, all these cells share one implicitly shared brush. The colour value stays 39, 63, 197, so what a cell reports as its foreground is the same. A solid QBrush at namespace scope needs no running application, so the static initialisation is safe.

The other cost is the bold font. itemFor asks TouchLook::nanumGothic for it once per root, and addChildren asks again for every "더 보기" line. I do not know what that lookup costs, but it probably checks which font families are installed, and one QFont can serve many items. fillTree now fetches it once for the roots and passes it to itemFor as a pointer, where null means an ordinary row. addChildren fetches it once per call and uses it for all the "더 보기" lines below that node. I avoid a function-level static QFont, because it would be destroyed after the application object.

To share that font through the recursion without changing the declared signature of addChildren, the recursion moves into a local std::function that returns the detached rows below a node. A node without children and without more returns an empty list, and passing an empty list to QTreeWidgetItem::addChildren does nothing. The recursion goes exactly as deep as it does now, so the stack need is comparable.

lsQuery has the same pattern on a much smaller scale: it adds each latest result with its own addTopLevelItem. RecentCount limits that list, so the gain is modest, but the list is read again each time the screen is asked to load, and the bulk form is only two lines longer than the present one. The check on topLevelItemCount that chooses the summary text follows the insertion, so it still sees the final count.

A test should first pin what must not move: for a trace with nested lots, the texts, the foreground of result rows, the bold roots and the position of each "더 보기" line. It can then watch rowsInserted on the model of tvDown and expect one signal for a trace with any number of roots, and none when there are no roots. For paging, it should fold one result under a lot, touch the "더 보기" line, and check that the folded result is still folded, that the new rows follow the old ones and are expanded, and that a second "더 보기" continues with the right lot.

@@ -14,6 +14,7 @@
 #include "ui/TouchLook.h"
 #include "ui/frm_MSG_001.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +28,9 @@
 
 // How many latest records lsQuery asks for and lists.
 constexpr int RecentCount = 30;
-// Results stand out from the lots by their ink; the traced lot is bold.
-const QColor ResultInk(39, 63, 197);
+// Results stand out from the lots by their ink; the traced lot is bold. A brush, not a colour, so
+// that all cells share its data instead of each converting the colour to a brush of its own.
+const QBrush ResultInk(QColor(39, 63, 197));
 
 // "2024-03-11 08:20" from the record's date and hhmmss time.
 QString when(const QString& date, const QString& time)
@@ -57,11 +59,12 @@
 // The columns of both trees: the tree line, part number, name, quantity, process and machine, date.
 enum Column { ColItem, ColPart, ColName, ColQty, ColPlace, ColWhen, ColumnCount };
 
-QTreeWidgetItem* itemFor(const TraceNode& n, bool down, bool root)
+QTreeWidgetItem* itemFor(const TraceNode& n, bool down, const QFont* rootFont)
 {
     // Builds one row without attaching it; the caller places it. Result rows are inked in
     // ResultInk on every column. Lot rows show "(위와 같음)" when cut, and a quantity only when the
-    // node carries one, as a lot under a result does. root makes every column bold.
+    // node carries one, as a lot under a result does. A root row gets rootFont on every column;
+    // the rows below pass nullptr and keep the tree's font.
     auto* item = new QTreeWidgetItem;
     if (n.kind == TraceNode::Kind::Result) {
         item->setText(ColItem, QStringLiteral("실적 ") + n.resultKey);
@@ -83,10 +86,9 @@
         if (!n.quantity.isEmpty())
             item->setText(ColQty, withUnit(n.quantity, n.unit));
     }
-    if (root) {
-        QFont bold = TouchLook::nanumGothic(13, true);
+    if (rootFont) {
         for (int c = 0; c < ColumnCount; ++c)
-            item->setFont(c, bold);
+            item->setFont(c, *rootFont);
     }
     item->setTextAlignment(ColQty, Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -106,28 +108,38 @@
 
 void frm_S_LotTrace::addChildren(QTreeWidgetItem* parent, const TraceNode& node, bool down)
 {
-    // Depth first: each child's whole subtree is added before its next sibling, so rows follow the
-    // node order.
-    for (const TraceNode& child : node.children) {
-        QTreeWidgetItem* item = itemFor(child, down, false);
-        parent->addChild(item);
-        addChildren(item, child, down);
-    }
-    if (node.kind == TraceNode::Kind::Lot && node.more != 0) {
-        // What the trace did not read or show: a line that reads the next records of this lot.
-        auto* item = new QTreeWidgetItem;
-        item->setText(ColItem, moreText(node.more));
-        item->setForeground(ColItem, ResultInk);
-        item->setFont(ColItem, TouchLook::nanumGothic(13, true));
-        // The stored lot keeps the fields the next page needs (shownUpTo, more, alsoLots) but no
-        // children. Its index is the list size before the append, which is the position it is
-        // about to take.
-        TraceNode page = node;
-        page.children.clear();
-        item->setData(ColItem, MoreRole, int(m_pagesOpen.size()));
-        m_pagesOpen << std::pair{page, down};
-        parent->addChild(item);
-    }
+    // One font for all "더 보기" lines of this call.
+    const QFont bold = TouchLook::nanumGothic(13, true);
+    // The finished rows below one node, not attached to any tree yet. Depth first: each child's
+    // whole subtree is built before its next sibling, so rows follow the node order.
+    const std::function<QList<QTreeWidgetItem*>(const TraceNode&)> rowsBelow = [&](const TraceNode& above) {
+        const bool hasMore = above.kind == TraceNode::Kind::Lot && above.more != 0;
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(above.children.size() + (hasMore ? 1 : 0));
+        for (const TraceNode& child : above.children) {
+            QTreeWidgetItem* item = itemFor(child, down, nullptr);
+            item->addChildren(rowsBelow(child));
+            rows << item;
+        }
+        if (hasMore) {
+            // What the trace did not read or show: a line that reads the next records of this lot.
+            auto* item = new QTreeWidgetItem;
+            item->setText(ColItem, moreText(above.more));
+            item->setForeground(ColItem, ResultInk);
+            item->setFont(ColItem, bold);
+            // The stored lot keeps the fields the next page needs (shownUpTo, more, alsoLots) but
+            // no children. Its index is the list size before the append, which is the position it
+            // is about to take.
+            TraceNode page = above;
+            page.children.clear();
+            item->setData(ColItem, MoreRole, int(m_pagesOpen.size()));
+            m_pagesOpen << std::pair{page, down};
+            rows << item;
+        }
+        return rows;
+    };
+    // Only this call can touch a live tree, so the view is told once however many rows arrive.
+    parent->addChildren(rowsBelow(node));
 }
 
 void frm_S_LotTrace::showMore(QTreeWidgetItem* moreItem)
@@ -146,10 +158,13 @@
     // already shown, and a fresh line appears at the end only if next still has more. Its
     // m_pagesOpen entry stays, which keeps the later indices valid.
     delete moreItem;
+    // With the old line gone, the child count is the index the first new row will get.
+    const int shown = lotItem->childCount();
     addChildren(lotItem, next, down);
     lotItem->setExpanded(true);
-    // Walking every child also opens the newly added subtrees, which arrive collapsed.
-    for (int i = 0; i < lotItem->childCount(); ++i)
+    // The new subtrees arrive collapsed and are opened here. The rows before them are left alone:
+    // walking them again would make each page slower than the last and reopen what was folded.
+    for (int i = shown; i < lotItem->childCount(); ++i)
         expandBelow(lotItem->child(i));
 }
 
@@ -299,12 +314,14 @@
 {
     // The list is rebuilt on each call, so repeated calls do not add duplicate rows.
     m_recent->clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(RecentCount);
     for (const TraceRecord& r : LotTrace::recentResults(LotTrace::databaseFetch(), RecentCount)) {
-        auto* item = new QTreeWidgetItem(
+        rows << new QTreeWidgetItem(
             QStringList{r.resultKey, r.partNo.isEmpty() ? r.productCode : r.partNo, r.productName, r.outLot,
                         r.processName, when(r.date, r.time)});
-        m_recent->addTopLevelItem(item);
-    }
+    }
+    m_recent->addTopLevelItems(rows);
     if (m_recent->topLevelItemCount() == 0)
         m_summary->setText(QStringLiteral("기록된 LOT 이력이 없습니다."));
     else
@@ -363,12 +380,18 @@
 
 void frm_S_LotTrace::fillTree(QTreeWidget* tree, const QList<TraceNode>& roots, bool down)
 {
-    // Rebuilds the whole tree: roots are bold, and expandAll opens every level at once.
+    // Rebuilds the whole tree: roots are bold, and expandAll opens every level at once. Each root
+    // gets its whole subtree while it is still detached, and all roots then enter the tree in one
+    // insertion. expandAll has to follow that, since detached items cannot be expanded.
     tree->clear();
+    const QFont bold = TouchLook::nanumGothic(13, true);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(roots.size());
     for (const TraceNode& root : roots) {
-        QTreeWidgetItem* item = itemFor(root, down, true);
-        tree->addTopLevelItem(item);
+        QTreeWidgetItem* item = itemFor(root, down, &bold);
         addChildren(item, root, down);
-    }
+        rows << item;
+    }
+    tree->addTopLevelItems(rows);
     tree->expandAll();
 }
